Restoring and saving the main window's inputs each carry their own full list of which control belongs to which stored value. The two lists have to be kept in step by hand. An input handled on one side and forgotten on the other still compiles, and the user's value is then lost between runs without any message. Please state the pairing of controls and stored values once, so that restoring and saving cannot disagree about which inputs they cover. What is restored and saved, the order in which controls are filled, and the notes and results returned must all stay as they are.

`restore()` and `save()` are mirror images. `restore()` sets `familyName`, `sex`, `nameLength`, `combinationChars`, `englishGivenName` and `scoringGivenName` one by one, then loops over `goodChars`, then over `birthDate`. `save()` names the same members again in the same order, with the same page lookup and the same null check for the selectors. Nothing ties the two lists together except the care of whoever extends them.

The cost of a slip is silent. `save()` starts from a fresh `StoredInputs`, so a member it does not assign keeps its default. If `sex` were restored but forgotten in `save()`, a user who picked index 1 would have 0 written at exit. For a text box the forgotten member would stay none, which leaves the older stored value in place, so the user's latest text would simply not be there at the next start. Neither case gives a compile error or a false return value.

The present lists do agree, so no input is being lost now. What needs repair is the structure that allows them to diverge. I want one function, `forEachInput`, that pairs each control with its value in `StoredInputs` and hands every pair to a visitor. `restore()` passes a visitor that fills the control, and `save()` passes one that reads it. The set of inputs then exists in one place, and the direction is the only thing the two callers choose.

What happens to a pair depends on its types, and overloads express that well. There are four combinations: a `QLineEdit` with an optional text, a `QComboBox` with an `int` index, a `QComboBox` with an optional text, and a `QCheckBox` with a `bool`. I write `fillControl` and `storeControl` for each of them. The two `QComboBox` forms differ in the value type alone, and an `int` does not convert to `std::optional<std::string>`, so each call has exactly one candidate. A pair of a new kind that lacks either overload fails to compile, which is the early warning missing today.

I also consider tables of member pointers, one per kind of control. They would need separate tables for texts and indexes, and walking them one after the other would change the order in which the controls are set. Today `familyName` is filled first, then the two index selectors, then the other three texts. Setting a control can emit Qt signals, and a slot connected to one of these controls may probably touch another. I would rather keep the sequence than have to prove that it does not matter, and a plain list of `visit` calls keeps it exactly.

The good-chars boxes keep their matching by name. `forEachInput` asks `goodCharsPage` for the page and visits the box only when there is one, so a box whose name matches no page is still neither filled nor saved. The comment inside `goodCharsPage` says that both functions skip such a box. That remains true in effect, but the skipping now happens in the shared list, so the comment should say so.

The birth-date selectors need the same care. A null slot, such as the minute of a row without one, has to be passed over in both directions, and that check moves into `forEachInput` too. The `findText` rule belongs to restoring alone, so it goes into the `fillControl` overload for a `QComboBox` with a text. Saving a selector stays a plain `toGbk` of `currentText()`.

Two inputs show that the restored values do not move. Say the file holds 1990 as the year and the selector offers it at position 40. Both the present loop and the new overload get 40 from `findText` and select it. Say the file holds 1850 and the selector does not offer it. `findText` returns -1 in both versions, the `index >= 0` test fails, and the selection stays as it was. An absent text goes through `value_or(std::string())` in both versions, so a line edit is cleared.

Saving keeps the subtler rule for texts that GBK cannot hold. With 䶮 in the family-name box, `toGbk` yields "?", which decodes to something other than the box's text, so `storedText` returns `std::nullopt`. Today that result is assigned straight to `stored.familyName`; after the change, `storeControl` assigns it through a reference to the same member. With 王 in the box the round trip matches, and the two GBK bytes are stored. All four line edits go through this one overload, so none of them can bypass the check.

The kept names stay outside the list on purpose. They are not a control with one value: `restore()` moves them into the page, and `save()` takes them from `names()`. Forcing them through the visitor would need an overload whose only job is to hide that move. I leave both calls where they are and say so in the comment on `forEachInput`, so that the exception is not mistaken for an oversight.

`forEachInput` takes the `InputSettings` by const reference, which suits both callers because `restore()` and `save()` are const members and the controls are reached through pointers. `StoredInputs` is passed as a mutable reference, since saving writes through it, and the filling visitor takes its value as `const auto&`, so restoring cannot alter what was read. The helpers stay in the anonymous namespace, so callers of `InputSettings` see the same interface. The new signatures spell out `std::string`, so I include its header directly, and the comment at the top of the file should mention the shared list.

A useful test is a round trip: give every control a value other than its default, save, restore into a second set of controls and compare them one by one. It should also cover a null minute slot, a good-chars box with an unknown name, a stored year that the selector lacks, and a text with a character outside GBK saved over an earlier value. These cases pin down the branches that now live in shared code. They should pass before and after the change, because its purpose is to keep behaviour the same while removing the chance of the two directions drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Moves the main window's inputs between its controls and StoredInputs. restore() reads the file
  * and fills each control, and save() gathers the controls into a fresh StoredInputs and writes it.
+ * Both walk the one list in forEachInput, which pairs each control with its stored value.
  * Texts cross that boundary as GBK through toGbk and fromGbk. Good-chars boxes are matched to
  * their pages by object name, birth-date selectors by array position, and kept names pass to and
  * from the KeptNamesPage. restore() also collects notes telling the user the file was only partly
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <string>
 
 namespace quelmo {
 namespace {
@@ -27,7 +29,7 @@
 std::optional<size_t> goodCharsPage(const QCheckBox* box)
 {
     // This is a linear search over the pages. A box whose name matches no page gets nullopt and is
-    // skipped by both restore() and save().
+    // left out by forEachInput, so neither restore() nor save() touches it.
     for (size_t page = 0; page < StoredInputs::goodCharsCount; ++page)
         if (box->objectName() == QStringLiteral("选择框_常用好字_") + QString::fromUtf8(StoredInputs::goodCharsPages[page]))
             return page;
@@ -47,6 +49,50 @@
     return text;
 }
 
+// fillControl shows a stored value in its control, by the kind of the two.
+// An absent stored text falls back to an empty string, so the box is cleared.
+void fillControl(QLineEdit* box, const std::optional<std::string>& text)
+{
+    box->setText(fromGbk(text.value_or(std::string())));
+}
+void fillControl(QCheckBox* box, bool ticked) { box->setChecked(ticked); }
+void fillControl(QComboBox* box, int index) { box->setCurrentIndex(index); }
+void fillControl(QComboBox* box, const std::optional<std::string>& text)
+{
+    // findText gives -1 for a text the selector does not offer, for example a stored year
+    // outside its items, and the selection is then left as it was.
+    const int index = box->findText(fromGbk(text.value_or(std::string())));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// storeControl is the way back: it takes the value to store from the control.
+void storeControl(const QLineEdit* box, std::optional<std::string>& text) { text = storedText(box); }
+void storeControl(const QCheckBox* box, bool& ticked) { ticked = box->isChecked(); }
+void storeControl(const QComboBox* box, int& index) { index = box->currentIndex(); }
+void storeControl(const QComboBox* box, std::optional<std::string>& text) { text = toGbk(box->currentText()); }
+
+// Calls visit(control, value) for each input and the StoredInputs value it is kept in, in the
+// order the controls are filled. restore() and save() share this list, so neither can miss an
+// input the other handles. The kept names are not in it: they pass through the KeptNamesPage.
+template <typename Visit>
+void forEachInput(const InputSettings& inputs, StoredInputs& stored, const Visit& visit)
+{
+    visit(inputs.familyName, stored.familyName);
+    visit(inputs.sex, stored.sex);
+    visit(inputs.nameLength, stored.nameLength);
+    visit(inputs.combinationChars, stored.combinationChars);
+    visit(inputs.englishGivenName, stored.englishGivenName);
+    visit(inputs.scoringGivenName, stored.scoringGivenName);
+    for (QCheckBox* box : inputs.goodChars)
+        if (const std::optional<size_t> page = goodCharsPage(box))
+            visit(box, stored.goodChars[*page]);
+    // A null slot, such as the minute of a row without one, is skipped.
+    for (size_t i = 0; i < inputs.birthDate.size(); ++i)
+        if (inputs.birthDate[i])
+            visit(inputs.birthDate[i], stored.birthDate[i]);
+}
+
 } // namespace
 
 std::string InputSettings::section()
@@ -57,26 +103,7 @@
 QString InputSettings::restore(const std::string& path) const
 {
     StoredInputs stored = StoredInputs::read(path);
-    // An absent stored text falls back to an empty string, so the box is cleared.
-    familyName->setText(fromGbk(stored.familyName.value_or(std::string())));
-    sex->setCurrentIndex(stored.sex);
-    nameLength->setCurrentIndex(stored.nameLength);
-    combinationChars->setText(fromGbk(stored.combinationChars.value_or(std::string())));
-    englishGivenName->setText(fromGbk(stored.englishGivenName.value_or(std::string())));
-    scoringGivenName->setText(fromGbk(stored.scoringGivenName.value_or(std::string())));
-    for (QCheckBox* box : goodChars)
-        if (const std::optional<size_t> page = goodCharsPage(box))
-            box->setChecked(stored.goodChars[*page]);
-    for (size_t i = 0; i < birthDate.size(); ++i) {
-        // A null slot, such as the minute of a row without one, is skipped.
-        if (!birthDate[i])
-            continue;
-        // findText gives -1 for a text the selector does not offer, for example a stored year
-        // outside its items, and the selection is then left as it was.
-        const int index = birthDate[i]->findText(fromGbk(stored.birthDate[i].value_or(std::string())));
-        if (index >= 0)
-            birthDate[i]->setCurrentIndex(index);
-    }
+    forEachInput(*this, stored, [](auto* control, const auto& value) { fillControl(control, value); });
     // The kept names are moved out because stored is discarded afterwards.
     keptNames->restore(std::move(stored.keptNames));
 
@@ -96,18 +123,7 @@
 bool InputSettings::save(const std::string& path) const
 {
     StoredInputs stored;
-    stored.familyName = storedText(familyName);
-    stored.sex = sex->currentIndex();
-    stored.nameLength = nameLength->currentIndex();
-    stored.combinationChars = storedText(combinationChars);
-    stored.englishGivenName = storedText(englishGivenName);
-    stored.scoringGivenName = storedText(scoringGivenName);
-    for (QCheckBox* box : goodChars)
-        if (const std::optional<size_t> page = goodCharsPage(box))
-            stored.goodChars[*page] = box->isChecked();
-    for (size_t i = 0; i < birthDate.size(); ++i)
-        if (birthDate[i])
-            stored.birthDate[i] = toGbk(birthDate[i]->currentText());
+    forEachInput(*this, stored, [](const auto* control, auto& value) { storeControl(control, value); });
     // The kept names are taken from the page as they stand now, so the file reflects any deletions
     // made this session.
     stored.keptNames = keptNames->names();
